formatArgs has no support for a width or precision that is passed as an argument. In "%*d" the '*' is taken as the conversion character: it uses up the width argument, the "d" appears as plain text, and each later directive gets the wrong argument. Callers who line up columns or choose decimals at run time need "%*d", "%.*f" and "%*.*f" to work as in printf, including a negative width for left alignment and a negative precision meaning none. A directive whose arguments run out should still write nothing, and the text after it should still appear.

The gap is stated in parseDirective itself. Its comment says that '*' is not among the characters of flags, width or precision, so in "%*d" the '*' becomes the conversion character and "d" is left as plain text. The code agrees: the width run accepts digits, the run stops at '*', and d.conversion takes whatever character comes next. The precision run after a '.' has the same limit, so "%.*f" ends in the same way.

The visible damage goes beyond one directive. formatArgs hands one argument to each parsed directive, even to one whose conversion writes nothing. The '*' therefore consumes the argument that was meant as the width, and the real value stays in the list for the next directive. The rest of the string is then formatted against arguments that are off by one, which is harder to notice than a missing number.

Take the format "[%*d]" with the arguments 6 and 42. Today the '[' is copied, the '*' directive uses up the 6, and formatOne most likely gives an empty string for a conversion it does not know. The "d]" is then plain text, so the result should be "[d]" and the 42 is never used. With the width honoured, the 6 becomes the field width, the 42 is written with "%6lld", and the result is "[    42]".

The precision case looks similar. "%.*f" with 2 and 3.14159 leaves d.precision as a bare '.', takes '*' as the conversion and leaves "f" as text, so the likely output today is "f". Under the new behaviour the 2 completes the precision to ".2", the conversion is 'f', and the output is "3.14".

The parser sees the format text but no arguments, and I want to keep it that way. It only records that a '*' stood where the digits would be, in starWidth or starPrecision. Width and precision follow the same rule, so one lambda, takeCount, either notes a '*' or collects digits, and both places use it. A '*' after digits, as in "%5*d", is not a valid width in printf either, so it still becomes the conversion character.

The simplest alternative would be to leave the '*' in the spec and pass the extra ints to snprintf. I reject it because printfOne passes exactly one value after the spec, so it would need variants for one and two extra ints. It would also do nothing for text and objects, which do not go through snprintf but are padded by pad. Turning the argument into digits in d.width and d.precision before formatOne runs serves both routes, and formatOne can stay as it is.

The order of arguments has to match printf: width first, then precision, then the value. resolveStars follows that order and advances the same next pointer that formatArgs uses, so the directive's own argument is simply the one that remains. For "%*.*f" with 8, 2 and 3.14159 the spec becomes "%8.2f" and the output is "    3.14", four spaces and then the number.

A negative width means left alignment in C, with the absolute value as the width. setWidth adds '-' to the flags and negates the number, so -6 acts like "%-6d". The negation happens in long long, because the smallest int has no positive counterpart in int. A width of zero asks for no padding, and I leave it out, since a '0' in that position of the spec would be read as a flag.

A negative precision counts as not given. It is not enough to skip the digits here, because the parser has already stored the '.', and printf reads a bare '.' as precision zero. setPrecision therefore clears the whole string, so -1 for "%.*f" behaves like "%f" and gives six decimals. Zero is a real precision, and it becomes ".0".

Arguments here carry their own type, so I have to decide which types can serve as a width or precision. Signed and unsigned integers are the normal case, and FormatArg stores a bool or a char as a signed integer as well. A double is truncated toward zero, which is convenient when a column width comes from a calculation. Text, pointers and a core::Value yield no count, and the directive is then formatted as if that width or precision were absent. Its argument is still consumed, so the later ones stay in step.

printf takes an int for '*', while the stored integers have 64 bits. Casting blindly would turn a large number into an unrelated small or negative one. starCount therefore checks the range first and returns std::nullopt for anything that does not fit in an int. The range check for doubles is written as a negated condition, so NaN is rejected as well, before the cast to int.

The promise that formatting never reads past its arguments has to hold for the new reads too. resolveStars compares next with the end before each read and returns false when nothing is left. formatArgs then moves on just as it does for a missing value, so "%*d!" with the single argument 6 takes the width, finds no value and writes "!". With no arguments at all the output is also "!".

Formats without a '*' follow the same path as before: takeCount collects the same digits, and resolveStars returns true without touching next. A format that ends in "%*" now counts as truncated, because no conversion character follows, and formatArgs stops there. Nothing follows it in the text, so the output is most likely the same. Three comments go stale with this change: the file comment on how arguments are used, the one on '*' in parseDirective and the one on truncated directives. I update them together with the code.

Tests should pin "[%*d]" with 6 and 42, the same format with -6, and "%.*f" with 2, 0 and -1. One test should use '*' with "%@", to show that padded text gets the width too. Another should put a "%@" after a "%*d", to prove that the later argument is the right one. The remaining cases are a text argument for the width, a width too large for an int, and argument lists that end after the width or before it.

@@ -4,12 +4,15 @@
  * chooses how the argument's stored alternative is written. Numeric and pointer conversions go
  * back through snprintf with an ll length or a cast, so each call gets a value matching its
  * conversion. Text and objects come from formatObject and are padded by pad. Arguments are used
- * one per parsed directive, in order.
+ * in order: one for each '*' that stands for a width or precision, which resolveStars turns into
+ * the matching digits, then one for the directive itself.
  */
 #include "core/StringFormat.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -20,6 +23,8 @@
     std::string flags;
     std::string width;
     std::string precision;  // including the leading '.', or empty
+    bool starWidth = false;      // "%*d": an argument gives the width
+    bool starPrecision = false;  // "%.*f": an argument gives the precision
     char conversion = 0;
 };
 
@@ -31,20 +36,30 @@
         while (pos < fmt.size() && predicate(fmt[pos])) ++pos;
         out.append(fmt.substr(start, pos - start));
     };
-    // Flags, width and precision are each the longest matching run. '*' is not among them, so in
-    // "%*d" the '*' becomes the conversion character and "d" is left as plain text.
+    // A '*' in place of the digits is only noted: the number it stands for is among the arguments,
+    // and resolveStars fills it in later.
+    auto takeCount = [&](std::string& digits, bool& star) {
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            star = true;
+            ++pos;
+            return;
+        }
+        take([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }, digits);
+    };
+    // Flags, width and precision are each the longest matching run. A '*' replaces the whole width
+    // or precision, so in "%5*d" it comes too late and becomes the conversion character.
     take([](char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }, d.flags);
-    take([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }, d.width);
+    takeCount(d.width, d.starWidth);
     if (pos < fmt.size() && fmt[pos] == '.') {
         d.precision.assign(1, '.');
         ++pos;
-        take([](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }, d.precision);
+        takeCount(d.precision, d.starPrecision);
     }
     // Length modifiers say nothing here: the argument carries its own type.
     while (pos < fmt.size() && std::string_view("hlqLjzt").find(fmt[pos]) != std::string_view::npos)
         ++pos;
-    // A '%' at the end of the text, or one followed only by flags, digits and length letters, is
-    // truncated.
+    // A '%' at the end of the text, or one followed only by flags, digits, '.', '*' and length
+    // letters, is truncated.
     if (pos >= fmt.size()) return false;
     d.conversion = fmt[pos++];
     return true;
@@ -87,6 +102,63 @@
     if (auto v = std::get_if<const Value*>(&s)) return describe(**v);
     if (auto p = std::get_if<const void*>(&s)) return *p ? printfOne("%p", *p) : "(null)";
     return numberText(s);
+}
+
+// Reads the argument of a '*'. printf takes an int there, so a number outside the range of int
+// gives nothing, and neither does an argument that is not a plain number. A double is truncated
+// toward zero, as for "%d".
+std::optional<int> starCount(const FormatArg::Storage& s) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (auto i = std::get_if<std::int64_t>(&s)) {
+        if (*i < low || *i > high) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    if (auto u = std::get_if<std::uint64_t>(&s)) {
+        if (*u > static_cast<std::uint64_t>(high)) return std::nullopt;
+        return static_cast<int>(*u);
+    }
+    if (auto dv = std::get_if<double>(&s)) {
+        // Negated as a whole so that NaN is refused too.
+        if (!(*dv >= low && *dv <= high)) return std::nullopt;
+        return static_cast<int>(*dv);
+    }
+    return std::nullopt;
+}
+
+// A negative width aligns to the left: -6 for "%*d" acts as "%-6d". Zero is left out, since a '0'
+// there would be read as a flag.
+void setWidth(Directive& d, std::optional<int> count) {
+    if (!count || *count == 0) return;
+    long long width = *count;
+    if (width < 0) {
+        d.flags += '-';
+        width = -width;
+    }
+    d.width = std::to_string(width);
+}
+
+// A negative precision counts as none: -1 for "%.*f" acts as "%f". The '.' must go as well, since
+// printf reads a bare one as precision zero.
+void setPrecision(Directive& d, std::optional<int> count) {
+    if (count && *count >= 0)
+        d.precision += std::to_string(*count);
+    else
+        d.precision.clear();
+}
+
+// Fills in the width and then the precision given by '*', using one argument for each and moving
+// `next` past it. Returns false when the arguments run out first.
+bool resolveStars(Directive& d, const FormatArg*& next, const FormatArg* end) {
+    if (d.starWidth) {
+        if (next == end) return false;
+        setWidth(d, starCount((next++)->storage()));
+    }
+    if (d.starPrecision) {
+        if (next == end) return false;
+        setPrecision(d, starCount((next++)->storage()));
+    }
+    return true;
 }
 
 // Conversions printf can take are sent to printfOne, with the flags, width and precision rebuilt
@@ -169,8 +241,9 @@
         Directive d;
         // A truncated directive ends the output, and any text after it is dropped.
         if (!parseDirective(fmt, pos, d)) break;
-        // With no argument left, the directive writes nothing, but later text still appears.
-        if (next == args.end()) continue;
+        // With no argument left for a '*' or for the value itself, the directive writes nothing,
+        // but later text still appears.
+        if (!resolveStars(d, next, args.end()) || next == args.end()) continue;
         // Each parsed directive with an argument left uses that argument, even one whose
         // conversion writes nothing.
         out += formatOne(d, (next++)->storage());
